FileDownloader::download() can report success for an update package that is not completely on disk. When the disk is full or the write fails late, the last part of the body can be lost while the file is closed. The caller still gets the file path, and downloadFinished still carries it. A truncated package must count as a failed download: the result is empty, the signal carries no path, and the partial file is deleted. When writing the package fails, the log should also name the file, because today such a failure produces no warning. In-memory fetches keep their results.

download() decides whether it succeeded from a single value, the result of transfer(). The sink it passes accepts a chunk when file.write(data) == data.size(), and transfer() returns true when the reply is a complete 200 and the sink accepts the last chunk. After that, download() calls file.close() and then looks only at ok. Nothing examines what close() did.

That is the bug, because QFile buffers its writes. The file is opened with QIODevice::WriteOnly and without Unbuffered, so a small chunk goes into QFile's own buffer, and write() returns its full size before the operating system has seen any of it. The buffer is written out when a later chunk no longer fits, or at the latest in close(). close() returns void, so a failure there is visible only through error(), which download() never reads.

Take a 10,000-byte package that arrives in one chunk while the disk is full. With Qt's default buffer of 16,384 bytes, write() returns 10000, the sink answers true and transfer() returns true. close() then fails to write the buffer, ok is still true, and download() emits downloadFinished(target) and returns the path of an empty file. With the new code, finishFile() gets false from flush(), so download() deletes the file, emits downloadFinished() and returns an empty string.

A larger package shows why this is easy to miss. Suppose 40,000 bytes arrive in four chunks of 10,000 and the disk has room for 30,000. Each of the second, third and fourth writes first pushes out the chunk before it, and all three of those flushes fit. The fourth chunk stays in the buffer and is lost in close(), so today the caller gets a path to a file with 30,000 of 40,000 bytes. If the disk fills up earlier, a later write() returns -1 and the sink refuses, which is already handled as a failure. Only the tail of the body escapes the check.

The fix belongs in download() and not in transfer(). transfer() only knows a function that takes chunks, and fetch() uses the same function with a QByteArray, which has nothing to flush. I considered calling flush() after every chunk inside the sink. That would detect the failure as well, but it gives up buffering for the whole download just to check something that is only open at the end. One flush after the last chunk is enough, because a failed flush in the middle already shows up in the next write().

QSaveFile is another candidate, since its commit() reports write errors. It writes to a temporary file beside the target and renames it, so a process that is killed midway could leave a differently named file in the folder. That changes more than this bug needs, so I stay with QFile.

finishFile() calls flush() first and keeps errorString() from a failed flush, because close() may reset that text. It then closes the file and also checks file.error(), since closing can fail by itself even after a good flush; a network file system is the likely case. It returns true only when both steps succeed. download() calls it only after a successful transfer(): if the transfer stalls or the server answers with an error, the file is thrown away anyway, and a second warning about writing would distract from the real cause.

The failure branch therefore has to handle a file that is still open and one that finishFile() has already closed. I keep an explicit file.close() before file.remove(). remove() closes an open file itself, but it gives up if that closing reports an error, which is exactly what a full disk with data left in the buffer would cause. Calling close() on a closed file does nothing, so both routes end the same way, and the signal is emitted once on each.

A refused write is also silent today: transfer() returns false for refused without a message, and the sink says nothing either. Since I am making write failures count, they should be recognisable in the log, so writeChunk() warns with the file name and QFile's error text, and finishFile() uses the same wording. transfer() stays silent for a refusal, because only the sink knows its reason. fetch() is what UpdaterProvider uses for the signature, and its results and its limit do not change.

A test should serve a 10,000-byte body and make the final flush fail, for example on Linux with a file size limit of 4,096 bytes and SIGXFSZ ignored. It should expect an empty result, exactly one downloadFinished with an empty path, and no packageFileName() file in the folder. A second case without the limit should expect the full path and 10,000 bytes on disk, so that the stricter check cannot turn a good download into a failure.

@@ -1,9 +1,10 @@
 /*
  * Fetches an HTTP body with a blocking call, either into a file or into memory. Both public
  * methods hand a sink to one shared transfer function, which feeds it chunks as they arrive and
- * ends early when the sink answers false. A failed file download leaves nothing behind, since the
- * partial file is deleted before the empty result goes out. The file route also emits the finished
- * signal once per call, while the memory route only returns its result.
+ * ends early when the sink answers false. A file download succeeds only when the whole body has
+ * been written out and the file has been closed without an error. A failed one leaves nothing
+ * behind, since the partial file is deleted before the empty result goes out. The file route also
+ * emits the finished signal once per call, while the memory route only returns its result.
  */
 #include "DeviceModules/updater/FileDownloader.h"
 
@@ -27,7 +28,8 @@
 
 // Sends a GET and runs a local event loop until the reply ends; `onData` receives the body as it
 // arrives and answers false to give up. Ends the transfer when nothing arrives for `stall`.
-// True when the reply was a complete 200.
+// True when the reply was a complete 200 and `onData` accepted all of it. A sink that buffers may
+// still fail to store its last bytes; its owner has to check that afterwards.
 bool transfer(const QUrl &url, std::chrono::milliseconds stall, const std::function<bool(const QByteArray &)> &onData)
 {
     QNetworkAccessManager manager;
@@ -72,6 +74,7 @@
         qWarning().noquote() << "FileDownloader: no data for" << stall.count() << "ms, download ended";
         return false;
     }
+    // Only the sink knows why it gave up, so a message about it is left to the sink.
     if (refused)
         return false;
     // An unfollowed redirect is no network error, so a 302 is turned down only by the status test.
@@ -81,6 +84,31 @@
     }
     // Hands over what arrived after the last readyRead; the sink can still refuse here.
     return onData(reply->readAll());
+}
+
+// Writes one chunk of the body. QFile keeps small chunks in its buffer, so true does not yet mean
+// that the bytes have left the process; finishFile() settles that.
+bool writeChunk(QFile &file, const QByteArray &data)
+{
+    if (data.isEmpty() || file.write(data) == data.size())
+        return true;
+    qWarning().noquote() << "FileDownloader: writing" << file.fileName() << "failed:" << file.errorString();
+    return false;
+}
+
+// Writes out what QFile still buffers and closes the file. False when either step fails: a full
+// disk may show up only here, and close() itself returns nothing.
+bool finishFile(QFile &file)
+{
+    const bool flushed = file.flush();
+    // Read before close(), which may reset the text.
+    const QString flushError = flushed ? QString() : file.errorString();
+    file.close();
+    if (flushed && file.error() == QFileDevice::NoError)
+        return true;
+    qWarning().noquote() << "FileDownloader: writing" << file.fileName()
+                         << "failed:" << (flushed ? file.errorString() : flushError);
+    return false;
 }
 
 } // namespace
@@ -100,11 +128,14 @@
         emit downloadFinished();
         return {};
     }
-    const bool ok = transfer(url, m_stallTimeout, [&file](const QByteArray &data) {
-        return data.isEmpty() || file.write(data) == data.size();
+    const bool received = transfer(url, m_stallTimeout, [&file](const QByteArray &data) {
+        return writeChunk(file, data);
     });
-    file.close();
-    if (!ok) {
+    // After a failed transfer the file is thrown away, so its buffer needs no check.
+    if (!received || !finishFile(file)) {
+        // Closed explicitly, because remove() keeps an open file whose closing reports an error.
+        // Does nothing when finishFile() has closed it already.
+        file.close();
         file.remove();
         emit downloadFinished();
         return {};
